Some console tests still pass when the program misbehaves. A busy station's second start, or the unknown status DONE, counts as refused even if the program crashes or times out. A stored DONE goes unnoticed, because the next command overwrites it. A station missing from the listing looks like a free one. Make these refusals as strict as the other bad input: a normal nonzero exit, a reason on standard error, empty standard output and unchanged data. Also cover an edit on a busy station, DONE as a starting status, a bad item number on a second gun and an examiner station in lower case.

These tests exist to show that bad input gets a reason and writes nothing. The loop over the refused commands checks this well for its own cases: a nonzero code, an error text whose last line starts with "ffl ", and an empty standard output. Two refusals that come after the loop are held to much less, and some of the checks on the data cannot tell a correct result from a missing one. I want to close those gaps without asking the program for anything new.

The first gap is the exit code. The exit codes of the DONE command and the second start on a busy station are judged by EXPECT_NE on rc against 0 and nothing else. The fixture's ffl gives rc -1 when a run times out or does not exit normally. So if the second start hangs until the timeout, rc is -1, -1 differs from 0, and the present check passes. The test then reports a refusal that never took place.

The second gap is in the DONE step. After the refusal, the test at once sends cust and reads the status back as CUST. Suppose the program exits with 1 for DONE but stores DONE first. The present lines see rc 1, then cust replaces the stored value, and the final comparison finds CUST. All three checks pass although a refused command has written to the control record. The order of the commands hides the fault.

The third gap is the check that a station is free again after its event ends. It reads the event field from row(station) and expects 0. For a machine that the console does not list, row returns an empty object, and toInteger on the absent value also gives 0. A listing that fails or loses the station therefore looks exactly like a free station, which is the one state this check is supposed to prove.

For the exit code and the output I move the loop's checks into a fixture method, expect_refused, and call it from the loop and from the later refusals. The alternative is to copy the text checks beside each EXPECT_NE, but separate copies can drift apart, and the later refusals are already checked more weakly than the loop's. With one method, a refusal means the same thing wherever it is used, and the failure message still names the full command.

Inside that method I compare rc with EXPECT_GT against 0 instead of EXPECT_NE. For the hanging start above, -1 is not greater than 0, so the check now fails. For an ordinary refusal with exit code 1, it passes as before. The loop's old comment says that a timeout passes the code check and is caught only by the text check. That would no longer be true, so the comment in the method says instead that -1 is not a refusal.

The text check keeps its condition: the first line is not empty and the last one starts with "ffl ". The test name speaks of one line, and it is tempting to demand exactly one, but the present condition deliberately looks at the first and last lines separately, so some refusals probably print more than one. I leave that alone. Applying the same condition to DONE and to the busy station assumes that they report errors as the loop's commands do. That is likely for one console, but it should be confirmed when the tests run.

For the station I add event_of, which returns -1 when row comes back empty and the event number otherwise. With the station present and free it gives 0, and with the station missing it gives -1, so the comparison with 0 after event end now separates the two. I test for the empty object and not for an absent event key, because I do not want the check to rest on whether the listing writes out a field that is zero.

For DONE I read the status before the refused command and again straight after it, and compare the two. In the example where DONE is stored, the second reading is DONE and differs from the first, so the test fails before cust can cover it up. I do not write the starting status as a literal, because this start passes no --status and the test has no need to fix the default. If event show returned nothing, both readings would be empty and equal, but the check for CUST that follows uses the same listing and would then fail.

The busy station needs more than the count of control records. That count of 1 shows that no second record was added, but not that the station still points at the first event, nor that no form or gun was left behind. I count the forms and guns before the refused starts and expect the same counts afterwards, and I compare event_of(station) with ev. A second refused start carries a valid gun, because a start without a gun has no gun row that it could leave behind.

The same rule should hold for edit. The recertification test frees the station before it edits, and its comment gives the reason: a busy station is not given a second event. Nothing in that passage tries the edit while the station is still busy, so I do that just before the event is ended. It must be refused, leave a single control record and leave the station on the recertification event. The form number is 57, the same as in the control record, so an unknown form cannot be the reason for the refusal.

The list of bad commands gets three more cases. DONE as a starting status joins FFL2, because one is no status at all and the other is a status that a start may not use. A valid gun followed by one with the item number x1 checks that a wrong field value in a later gun also stops the whole command, which a wrong number of fields already does. The examiner station written as atf-e2epc makes sure that a station name in lower case does not slip past the refusal.

After the loop I also expect event_of to give 0 for both station rows. A refused start that wrote no control record could still have set the station's event number, and the row counts alone would not show it. For the customer station the later accepted start would fail in that case, but only indirectly. For the examiner station such a fault would not show up at all. The direct checks name the station and stand next to the cases that could cause the fault.

The program itself does not change, so these tests pass only if it already behaves as the existing cases and comments say. The points to watch in the first run, on each engine, are the error text for a busy station and for DONE, since those two commands meet the text check for the first time. The additional console runs cost a little time, but each one starts a short program and launches no station. The whole set should therefore stay cheap enough to run with the rest.

@@ -28,6 +28,28 @@
         r.set(u"machine", QStringLiteral("ATF-E2EPC"));
         r.set(u"status", QStringLiteral("EXAMINER"));
         ASSERT_TRUE(folder().open()->insert(r));
+    }
+    // The event a station points at. row() answers a missing station with an empty object, whose
+    // event would read as 0 like that of a free station, so a missing row gives -1 instead.
+    qint64 event_of(const QString& machine) {
+        const QJsonObject found = row(machine);
+        return found.isEmpty() ? -1 : found.value(QStringLiteral("event")).toInteger();
+    }
+    // Runs a command that the console must refuse: a normal exit with a code above 0, the reason
+    // on standard error and nothing on standard output.
+    void expect_refused(const QStringList& args) {
+        const std::string command = args.join(u' ').toStdString();
+        const e2e::Result r = ffl(args);
+        // A run that crashes or times out comes back with rc -1, which is not a refusal.
+        EXPECT_GT(r.rc, 0) << command;
+        // Splitting an empty text still gives one empty entry, so first() and last() can be called
+        // even when nothing was printed.
+        const QStringList lines = r.err.trimmed().split(u'\n');
+        EXPECT_TRUE(!lines.first().isEmpty() && lines.last().startsWith(u"ffl "))
+            << command << ": " << r.err.toStdString();
+        // Standard output is where a successful start prints its event number, so a refused
+        // command must leave it empty.
+        EXPECT_TRUE(r.out.isEmpty()) << command;
     }
     // Counts through a fresh connection instead of the console, so a row left behind by a refused
     // command shows up whatever the console reports.
@@ -75,7 +97,7 @@
     // Ending the event sets the station's event back to 0, which frees it for the next start. That
     // start gets 2, so the number of an ended event is not given out again.
     ffl_ok({QStringLiteral("event"), QStringLiteral("end"), QStringLiteral("--station"), station});
-    EXPECT_EQ(row(station).value(QStringLiteral("event")).toInteger(), 0);
+    EXPECT_EQ(event_of(station), 0);
     EXPECT_EQ(ffl_ok({QStringLiteral("event"), QStringLiteral("start"), QStringLiteral("--station"),
                       station, QStringLiteral("--type"), QStringLiteral("S")}),
               QStringLiteral("2"));
@@ -95,6 +117,13 @@
     QJsonObject c = event(recert).value(QStringLiteral("control")).toObject();
     EXPECT_EQ(c.value(QStringLiteral("status")).toString(), QStringLiteral("NICSCUST"));
     EXPECT_EQ(c.value(QStringLiteral("tavix_num")).toInteger(), 57);
+    // While the recertification runs, an edit of the same form is refused and the station stays on
+    // its event.
+    expect_refused({QStringLiteral("edit"), QStringLiteral("--station"), station,
+                    QStringLiteral("--form"), QStringLiteral("57"), QStringLiteral("--allow"),
+                    QStringLiteral("9")});
+    EXPECT_EQ(rows("tavix_control"), 1);
+    EXPECT_EQ(event_of(station), recert.toLongLong());
     // Frees the station before the next command, since a station busy with an event is not given a
     // second one.
     ffl_ok({QStringLiteral("event"), QStringLiteral("end"), QStringLiteral("--station"), station});
@@ -114,11 +143,21 @@
 
 TEST_P(Console, BadInputGetsOneLineAndWritesNothing) {
     const QString g = QStringLiteral("--gun");
-    // The cases cover unknown stations, events and forms, the type X, FFL2 as a starting status,
-    // an item number x1, an unknown option, and an examiner station given a customer's event. In
-    // the case with two guns the first is valid and the second has four fields instead of six, so
-    // the whole command must be checked before its first row is written.
+    // The cases cover unknown stations, events and forms, the type X, DONE and FFL2 as a starting
+    // status, an item number x1, an unknown option, and an examiner station, in either case of
+    // letters, given a customer's event. In the cases with two guns the first is valid and the
+    // second has the item number x1 or four fields instead of six, so the whole command must be
+    // checked before its first row is written.
     const std::vector<QStringList> cases = {
+        {QStringLiteral("event"), QStringLiteral("start"), QStringLiteral("--station"), station,
+         QStringLiteral("--type"), QStringLiteral("S"), QStringLiteral("--status"),
+         QStringLiteral("DONE")},
+        {QStringLiteral("event"), QStringLiteral("start"), QStringLiteral("--station"), station,
+         QStringLiteral("--type"), QStringLiteral("S"), g,
+         QStringLiteral("Maker|19|SN|PISTOL|9MM|1"), g,
+         QStringLiteral("Maker|19|SN2|PISTOL|9MM|x1")},
+        {QStringLiteral("event"), QStringLiteral("start"), QStringLiteral("--station"),
+         QStringLiteral("atf-e2epc"), QStringLiteral("--type"), QStringLiteral("S")},
         {QStringLiteral("event"), QStringLiteral("start"), QStringLiteral("--station"),
          QStringLiteral("NOPE"), QStringLiteral("--type"), QStringLiteral("S")},
         {QStringLiteral("event"), QStringLiteral("start"), QStringLiteral("--station"), station,
@@ -150,19 +189,11 @@
         {QStringLiteral("shutdown"), QStringLiteral("NOPE")},
     };
     for (const QStringList& args : cases) {
-        // A run that times out comes back with rc -1 and no text. It passes the check for a
-        // nonzero code but fails the one on the error text.
-        const e2e::Result r = ffl(args);
-        EXPECT_NE(r.rc, 0) << args.join(u' ').toStdString();
-        // Splitting an empty text still gives one empty entry, so first() and last() can be called
-        // even when nothing was printed.
-        const QStringList lines = r.err.trimmed().split(u'\n');
-        EXPECT_TRUE(!lines.first().isEmpty() && lines.last().startsWith(u"ffl "))
-            << args.join(u' ').toStdString() << ": " << r.err.toStdString();
-        // Standard output is where a successful start prints its event number, so a refused
-        // command must leave it empty.
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(u' ').toStdString();
-    }
+        expect_refused(args);
+    }
+    // No refused start may have pointed a station at an event.
+    EXPECT_EQ(event_of(station), 0);
+    EXPECT_EQ(event_of(QStringLiteral("ATF-E2EPC")), 0);
     // Counted once after all the cases, so a row written by any of them fails here.
     EXPECT_EQ(rows("tavix_control"), 0);
     EXPECT_EQ(rows("tavix_forms"), 0);
@@ -175,10 +206,17 @@
     const QString ev =
         ffl_ok({QStringLiteral("event"), QStringLiteral("start"), QStringLiteral("--station"),
                 station, QStringLiteral("--type"), QStringLiteral("S")});
-    // DONE is not a known status and is refused, while cust in lower case is accepted and stored
-    // as CUST.
-    EXPECT_NE(
-        ffl({QStringLiteral("event"), QStringLiteral("status"), ev, QStringLiteral("DONE")}).rc, 0);
+    // DONE is not a known status: it is refused and the event keeps the status it started with.
+    // That is read before the next command, which would overwrite a DONE stored by mistake.
+    const auto control_status = [&] {
+        const QJsonObject control = event(ev).value(QStringLiteral("control")).toObject();
+        return control.value(QStringLiteral("status")).toString();
+    };
+    const QString started = control_status();
+    expect_refused(
+        {QStringLiteral("event"), QStringLiteral("status"), ev, QStringLiteral("DONE")});
+    EXPECT_EQ(control_status(), started);
+    // In lower case cust is accepted and stored as CUST.
     EXPECT_EQ(
         ffl({QStringLiteral("event"), QStringLiteral("status"), ev, QStringLiteral("cust")}).rc, 0);
     EXPECT_EQ(event(ev)
@@ -188,12 +226,19 @@
                   .toString(),
               QStringLiteral("CUST"));
     // A station busy with an event takes no second one until the store ends the first.
-    EXPECT_NE(ffl({QStringLiteral("event"), QStringLiteral("start"), QStringLiteral("--station"),
-                   station, QStringLiteral("--type"), QStringLiteral("S")})
-                  .rc,
-              0);
-    // The one record belongs to the accepted start; the refused one added none.
+    const qint64 forms = rows("tavix_forms");
+    const qint64 guns = rows("tavix_guns");
+    expect_refused({QStringLiteral("event"), QStringLiteral("start"), QStringLiteral("--station"),
+                    station, QStringLiteral("--type"), QStringLiteral("S")});
+    expect_refused({QStringLiteral("event"), QStringLiteral("start"), QStringLiteral("--station"),
+                    station, QStringLiteral("--type"), QStringLiteral("S"), g,
+                    QStringLiteral("Maker|19|SN|PISTOL|9MM|1")});
+    // The one record belongs to the accepted start; the refused ones added none, left no form or
+    // gun behind and did not move the station off its event.
     EXPECT_EQ(rows("tavix_control"), 1);
+    EXPECT_EQ(rows("tavix_forms"), forms);
+    EXPECT_EQ(rows("tavix_guns"), guns);
+    EXPECT_EQ(event_of(station), ev.toLongLong());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Console, ::testing::ValuesIn(testing_support::engines()),
